The Brush dab tests say little about a dab away from their standard brush. The sample checks all centre the brush on the origin, at an ordinary radius of 50 and usually with spacing 0. A dab that ignored its centre, its height or the instances already standing there could still pass. The line tests check a line's ends but not the steps between them.

Please cover other brush centres, radii and heights, stacked surfaces, the terrain's edge and a dab's spacing. For lines, cover the regular steps, other directions and leaving the terrain partway.

The fixture sets one brush: spacing 0, radius 50, centre at the origin. The dab tests measure against exactly that. `SamplesLieWithinTheRadiusForAnyNormal` takes `std::hypot(p.x, p.y)` of the raw world position and compares it with `50.0f * 1.03f`, and the landing table holds plain world coordinates. With the centre at zero, an offset from the centre and a world position are the same number, so these checks cannot tell whether `BrushDab` uses `brushPos` at all.

An example shows the gap. The first landing case draws an eighth of a turn and a radius of half the brush radius, and expects (17.6777, 17.6777, 0). A dab that left `brushPos` out would land on the same point and pass. For a brush of radius 20 at (120, -80, 0), the same draws have to land at (127.0711, -72.9289, 0), while a dab without its centre would give about (7.07, 7.07, 0) and fail. For radius 80 at (-60, 30, 40), over a terrain raised to 40, the point is about (-31.7157, 58.2843, 40).

I don't want a second landing table with hand-computed numbers for each brush. On a flat terrain at the height of the brush centre, the landing offset grows linearly with the radius and moves with the centre, for tilted normals as well. The expected point is therefore the centre plus the tabulated landing times radius over 50. The existing table stays the single source of the geometry, and each of its seven normals gets checked under three brushes. Only the comments on the table have to say that its landings belong to radius 50 at the origin.

Placing a brush takes three steps that belong together: the centre, the radius parameter, and the terrain at the centre's height. I put them in one fixture helper. Moving a node also has to mark the surface snapshots dirty, which `MoveTerrainTo` already does for the terrain, so I generalise that part to any surface node and let `MoveTerrainTo` call it. The line test with two surfaces builds its upper node by hand today; that becomes a helper too, because a dab needs the same scene.

The radius test can become sharper at the same time. It only asks for more than zero instances per normal. All three discs lie well inside the terrain, pressure is 1 and spacing is 0, so every one of the twelve samples should be kept, and the count can be exact. The factor 1.03 stays: the steepest normal listed, (0.2, 0, 1), stretches the projected disc by about 1.02.

The landing table draws only one radius value, a quarter, which gives half the radius. That alone does not separate a square root from other curves through the same point. I add draws of a half and three quarters and compare the distance from the centre with the radius times the root of the draw: 14.1421 and 17.3205 for radius 20. I compare only the distance and not the direction, because an angle of an eighth of a turn gives equal x and y and so does not settle which tangent takes the cosine.

The test of the cast's start has a similar blind spot. It puts the terrain at 999 and at 1001 with the brush at height 0, so a start at world height 1000 would pass just as well as a start 1000 above the disc. Running it with the brush at 0, -300 and 250, and the terrain 999 and 1001 above each, separates the two. With the brush at -300, the terrain at 699 has to be hit and the one at 701 missed, whereas a start at a fixed 1000 would hit both. I also check the height of each instance there instead of just the first.

A dab over two surfaces has no test, although lines have one. I stack a second surface at 30, 999 and 1001 over the terrain at 0. The first two heights must catch the samples, and the last lies behind the casts, so the samples reach the terrain. The upper surface comes after the terrain in the object's list, so a dab that took the first surface in the list instead of the nearest hit would fail.

At the edge, a sample that misses the terrain should place nothing. With chosen draws, the first sample goes 17.6777 towards +x and the other eleven fall on the centre. The terrain ends at x = 200, so centres at 180, 190 and 210 give 12, 11 and 0 instances. A seeded run centred right on the edge then checks the draw count: two draws for each sample and five for each placement, so a miss must not take placement draws. I keep pressure at 1 there, because whether a miss below full pressure takes an acceptance draw is a separate question that this test should not decide.

The header describes the dab's survivors as placed with the spacing test. For this I want margins that do not depend on how equality is treated. With radius 20, any two samples lie at most 40 apart, and with spacing 100 one dab must leave exactly one instance. A second dab at the same place adds none, and a dab 200 away adds one, since its samples are at least 160 from the first instance. An instance left by a line should hold a dab off in the same way, so I finish with a one-point line and a dab over it. I never clear the instance list in this test, because the spatial grid probably has to be rebuilt after a direct clear once the spacing matters.

For lines, the table test checks the x of the first instance, the last instance and the final step. A line whose middle points bunch up could pass as long as its count and its two ends are right. The regular step follows from the inputs: the spacing, but at least 0.001 and at least the length divided by 9999. I compare every step before the last with that value and keep the 2e-3 tolerance of the final step. In the case of 9999 and a half spacings, the formula gives about 0.020001 instead of 0.02, which is far inside the tolerance. I also compare the whole first point with the start and not only its x.

Two table rows widen the directions. A line from (20, 40, 0) to (20, -15, 0) runs backwards along y for 55 units, which gives six regular points and the end point, with a final step of 5. Off the terrain, a line from (300, 0, 0) to (300, 30, 40) is 50 long, so spacing 10 gives six points. A length measured only in x and y would be 30 and give fewer, so this row pins that the spacing runs along the segment itself.

The table's off-terrain line misses the surface for its whole length, and the other surface tests hit it for theirs. With the terrain at -30 and a line from x = 150 to 250 at spacing 20, the points at 150, 170 and 190 should land at -30 and those at 210, 230 and 250 should stay at 0. That shows the choice between surface and segment is made for each point rather than once for the line.

All of this describes behaviour the dab and the line should already have, so nothing outside the tests needs to move. The existing tolerances hold for the new positions: the coordinates stay within a few hundred units, where float rounding is well below 1e-3, and the casts still start 1000 above the disc. No check gets weaker, and the checks I replace become exact counts or full distances that include what they tested before.

@@ -1,5 +1,5 @@
-// The Brush dab (draws, pressure, where samples land) and the Single mode's line between two points, also with
-// parameters that are not finite.
+// The Brush dab (draws, pressure, spacing, where samples land around brushes of several centres and radii) and the
+// Single mode's line between two points, also with parameters that are not finite.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +27,7 @@
     {
         PaintTest::SetUp();
         Set(pb_spacing, 0);
+        // The brush of most tests; PlaceBrush puts another in its place.
         Set(pb_brushRadius, 50);
         object->brushPos = Point3(0, 0, 0);
         object->brushNormal = kUp;
@@ -41,10 +42,25 @@
         return -1;
     }
     void Line(const Point3& a, const Point3& b) { MouseProc().BuildShiftLine(0, a, kUp, b, kUp); }
-    void MoveTerrainTo(float height)
+    void MoveSurfaceTo(HostNode* surface, float height)
     {
-        terrain->SetNodeTM(TransMatrix(Point3(0, 0, height)));
+        surface->SetNodeTM(TransMatrix(Point3(0, 0, height)));
         object->snapshotsDirty = true;
+    }
+    void MoveTerrainTo(float height) { MoveSurfaceTo(terrain, height); }
+    // Centres the brush there with that radius, and moves the terrain to the centre's height.
+    void PlaceBrush(const Point3& centre, float radius)
+    {
+        object->brushPos = centre;
+        Set(pb_brushRadius, radius);
+        MoveTerrainTo(centre.z);
+    }
+    // A second surface as wide as the terrain, after it in the object's list; MoveSurfaceTo gives it its height.
+    HostNode* AddUpperSurface()
+    {
+        HostNode* upper = AddNode(L"Upper", new HostMeshObject(Square(kTerrainSize, 0)));
+        object->surfaceHandles.push_back(upper->GetHandle());
+        return upper;
     }
     // Saves the scene and loads it again: the fixture then points at the loaded object and terrain.
     void SaveAndLoad()
@@ -129,21 +145,38 @@
     }
 }
 
+struct BrushCase {
+    const char* name;
+    Point3 centre;
+    float radius;
+};
+
+// Discs that lie wholly over the terrain, which PlaceBrush moves to their height.
+const BrushCase kBrushes[] = {
+    {"radius 50 at the origin", Point3(0, 0, 0), 50},
+    {"radius 20 away from it", Point3(120, -80, 0), 20},
+    {"radius 80 on a raised terrain", Point3(-60, 30, 40), 80},
+};
+
 TEST_F(BrushDab, SamplesLieWithinTheRadiusForAnyNormal)
 {
     Set(pb_pressure, 1);
     const Point3 normals[] = {kUp, Point3(0, 0, 0.0001f), Point3(0.2f, 0, 1), Point3(0, 0.05f, 1)};
-    for (const Point3& normal : normals) {
-        object->instances.clear();
-        object->brushNormal = normal;
-        object->rng.seed(7);
-        MouseProc().BrushDab(0);
-        EXPECT_GT(Count(), 0);
-        for (const InstanceRecord& record : object->instances) {
-            const Point3 p = record.tm.GetTrans();
-            EXPECT_NEAR(p.z, 0, 1e-3);
-            // The disc tilts with the normal; projected back down it still lies within R of the centre.
-            EXPECT_LE(std::hypot(p.x, p.y), 50.0f * 1.03f);
+    for (const BrushCase& brush : kBrushes) {
+        SCOPED_TRACE(brush.name);
+        PlaceBrush(brush.centre, brush.radius);
+        for (const Point3& normal : normals) {
+            object->instances.clear();
+            object->brushNormal = normal;
+            object->rng.seed(7);
+            MouseProc().BrushDab(0);
+            EXPECT_EQ(Count(), kSamples);
+            for (const InstanceRecord& record : object->instances) {
+                const Point3 offset = record.tm.GetTrans() - brush.centre;
+                EXPECT_NEAR(offset.z, 0, 1e-3);
+                // The disc tilts with the normal; projected back down it still lies within R of the centre.
+                EXPECT_LE(std::hypot(offset.x, offset.y), brush.radius * 1.03f);
+            }
         }
     }
 }
@@ -151,12 +184,13 @@
 struct LandingCase {
     const char* name;
     Point3 brushNormal;
-    Point3 landing;  // where the first sample lands on the terrain z = 0
+    Point3 landing;  // where the first sample lands on the terrain z = 0, for radius 50 at the origin
 };
 
 // The first sample draws an angle of 0.125 turns, then a radius of sqrt(0.25) of the brush radius 50. The
 // landings were worked out by hand from the written steps: a disc in the tangent plane (built from the y axis
-// when |n.z| >= 0.95, else from the z axis), cast along -n onto the terrain.
+// when |n.z| >= 0.95, else from the z axis), cast along -n onto the terrain. Another radius scales a landing, and
+// another centre shifts it.
 const LandingCase kLandings[] = {
     {"straight up: tangents x and y", kUp, Point3(17.6777f, 17.6777f, 0)},
     {"straight down: tangents -x and y", Point3(0, 0, -1), Point3(-17.6777f, 17.6777f, 0)},
@@ -170,31 +204,42 @@
 TEST_F(BrushDab, SamplesLandWhereTheirDrawsPutThem)
 {
     Set(pb_pressure, 1);
-    for (const LandingCase& c : kLandings) {
-        SCOPED_TRACE(c.name);
-        object->instances.clear();
-        object->brushNormal = c.brushNormal;
-        object->rng = GeneratorYielding({kEighth, kQuarter, 0, kHalf, kHalf, kHalf, 0});
+    for (const BrushCase& brush : kBrushes) {
+        PlaceBrush(brush.centre, brush.radius);
+        for (const LandingCase& c : kLandings) {
+            SCOPED_TRACE(testing::Message() << brush.name << ", " << c.name);
+            object->instances.clear();
+            object->brushNormal = c.brushNormal;
+            object->rng = GeneratorYielding({kEighth, kQuarter, 0, kHalf, kHalf, kHalf, 0});
+            MouseProc().BrushDab(0);
+            ASSERT_EQ(Count(), kSamples);
+            const Point3 landing = object->instances.front().tm.GetTrans();
+            const Point3 expected = brush.centre + c.landing * (brush.radius / 50.0f);
+            EXPECT_NEAR(landing.x, expected.x, 1e-3);
+            EXPECT_NEAR(landing.y, expected.y, 1e-3);
+            EXPECT_NEAR(landing.z, expected.z, 1e-3);
+        }
+    }
+}
+
+TEST_F(BrushDab, SamplesAreCastFrom1000AboveTheDisc)
+{
+    Set(pb_pressure, 1);
+    for (const float brushHeight : {0.0f, -300.0f, 250.0f}) {
+        SCOPED_TRACE(brushHeight);
+        object->instances.clear();
+        object->brushPos = Point3(0, 0, brushHeight);
+        MoveTerrainTo(brushHeight + 999);
         MouseProc().BrushDab(0);
         ASSERT_EQ(Count(), kSamples);
-        const Point3 landing = object->instances.front().tm.GetTrans();
-        EXPECT_NEAR(landing.x, c.landing.x, 1e-3);
-        EXPECT_NEAR(landing.y, c.landing.y, 1e-3);
-        EXPECT_NEAR(landing.z, c.landing.z, 1e-3);
-    }
-}
-
-TEST_F(BrushDab, SamplesAreCastFrom1000AboveTheDisc)
-{
-    Set(pb_pressure, 1);
-    MoveTerrainTo(999);
-    MouseProc().BrushDab(0);
-    ASSERT_EQ(Count(), kSamples);
-    EXPECT_NEAR(object->instances.front().tm.GetTrans().z, 999, 1e-3);
-    object->instances.clear();
-    MoveTerrainTo(1001);
-    MouseProc().BrushDab(0);
-    EXPECT_EQ(Count(), 0) << "a surface above the casts' start is behind them";
+        for (const InstanceRecord& record : object->instances) {
+            EXPECT_NEAR(record.tm.GetTrans().z, brushHeight + 999, 1e-3);
+        }
+        object->instances.clear();
+        MoveTerrainTo(brushHeight + 1001);
+        MouseProc().BrushDab(0);
+        EXPECT_EQ(Count(), 0) << "a surface above the casts' start is behind them";
+    }
 }
 
 TEST_F(BrushDab, NoSourceNoDab)
@@ -205,6 +250,93 @@
     Line(Point3(0, 0, 0), Point3(100, 0, 0));
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(DrawsSince(before), 0);
+}
+
+// A sample's distance from the centre is the root of its draw, so that equal areas get equal shares of the samples.
+TEST_F(BrushDab, TheRadiusDrawIsAShareOfTheDiscsArea)
+{
+    Set(pb_pressure, 1);
+    PlaceBrush(Point3(120, -80, 0), 20);
+    for (const uint32_t draw : {kQuarter, kHalf, kThreeQuarters}) {
+        SCOPED_TRACE(UnitFromDraw(draw));
+        object->instances.clear();
+        object->rng = GeneratorYielding({0, draw});
+        MouseProc().BrushDab(0);
+        ASSERT_EQ(Count(), kSamples);
+        const Point3 offset = object->instances.front().tm.GetTrans() - object->brushPos;
+        EXPECT_NEAR(Length(offset), 20 * std::sqrt(UnitFromDraw(draw)), 1e-3);
+    }
+}
+
+TEST_F(BrushDab, SamplesLandOnTheFirstSurfaceBelowTheirStart)
+{
+    Set(pb_pressure, 1);
+    HostNode* upper = AddUpperSurface();
+    for (const float height : {30.0f, 999.0f, 1001.0f}) {
+        SCOPED_TRACE(height);
+        object->instances.clear();
+        MoveSurfaceTo(upper, height);
+        MouseProc().BrushDab(0);
+        ASSERT_EQ(Count(), kSamples);
+        const float landing = height < 1000.0f ? height : 0.0f;
+        for (const InstanceRecord& record : object->instances) EXPECT_NEAR(record.tm.GetTrans().z, landing, 1e-2);
+    }
+}
+
+// The terrain ends at x = 200. The first sample lies 17.6777 further along x than the centre, the others on it.
+TEST_F(BrushDab, SamplesBesideTheTerrainPlaceNothing)
+{
+    Set(pb_pressure, 1);
+    const struct {
+        float centreX;
+        int placed;
+    } cases[] = {{180, kSamples}, {190, kSamples - 1}, {210, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centreX);
+        object->instances.clear();
+        PlaceBrush(Point3(c.centreX, 0, 0), 50);
+        object->rng = GeneratorYielding({kEighth, kQuarter});
+        MouseProc().BrushDab(0);
+        EXPECT_EQ(Count(), c.placed);
+    }
+}
+
+TEST_F(BrushDab, ASampleBesideTheTerrainTakesNoPlacementDraws)
+{
+    Set(pb_pressure, 1);
+    PlaceBrush(Point3(200, 0, 0), 50);
+    const int dabs = 20;
+    for (uint32_t seed = 1; seed <= dabs; ++seed) {
+        object->rng.seed(seed);
+        const int countBefore = Count();
+        const std::mt19937 before = object->rng;
+        MouseProc().BrushDab(0);
+        EXPECT_EQ(DrawsSince(before), 2 * kSamples + kPlacementDraws * (Count() - countBefore)) << "seed " << seed;
+    }
+    EXPECT_GT(Count(), 0);
+    EXPECT_LT(Count(), kSamples * dabs);
+    for (const InstanceRecord& record : object->instances) EXPECT_LE(record.tm.GetTrans().x, 200.0f + 1e-3f);
+}
+
+// Samples of one disc lie at most 40 apart, well under the spacing; the discs lie well over it from each other.
+TEST_F(BrushDab, ADabKeepsTheSpacingToEveryInstance)
+{
+    Set(pb_pressure, 1);
+    Set(pb_spacing, 100);
+    PlaceBrush(Point3(-100, 0, 0), 20);
+    MouseProc().BrushDab(0);
+    EXPECT_EQ(Count(), 1) << "the first sample refuses the rest of its dab";
+    MouseProc().BrushDab(0);
+    EXPECT_EQ(Count(), 1) << "and the next dab at the same place";
+    PlaceBrush(Point3(100, 0, 0), 20);
+    MouseProc().BrushDab(0);
+    EXPECT_EQ(Count(), 2);
+    // A line without length leaves one instance, which refuses a dab around it too.
+    Line(Point3(0, 150, 0), Point3(0, 150, 0));
+    ASSERT_EQ(Count(), 3);
+    PlaceBrush(Point3(0, 150, 0), 20);
+    MouseProc().BrushDab(0);
+    EXPECT_EQ(Count(), 3);
 }
 
 struct LineCase {
@@ -239,6 +371,9 @@
      200.0f / 9999},
     {"far more: still 9999 steps", 0.001f, Point3(-150, -150, 0), Point3(150, 150, 0), 10000, 424.264f / 9999},
     {"off the terrain: on the straight segment", 10, Point3(300, 0, 5), Point3(340, 0, 5), 5, 10},
+    {"off the terrain and climbing: the spacing runs along the slope", 10, Point3(300, 0, 0), Point3(300, 30, 40), 6,
+     10},
+    {"backwards along y, five and a half spacings", 10, Point3(20, 40, 0), Point3(20, -15, 0), 7, 5},
 };
 
 TEST_F(BrushDab, LinesPlaceAtTheSpacing)
@@ -253,9 +388,15 @@
         EXPECT_NEAR(Length(last - c.to), c.shortOfEnd, 1e-4);
         if (c.placed > 1) {
             const Point3 first = object->instances.front().tm.GetTrans();
-            EXPECT_NEAR(first.x, c.from.x, 1e-3);
+            EXPECT_NEAR(Length(first - c.from), 0, 1e-3);
             const Point3 beforeLast = object->instances[object->instances.size() - 2].tm.GetTrans();
             EXPECT_NEAR(Length(last - beforeLast), c.lastStep, 2e-3);
+            // Every step before the last one is the line's regular step.
+            const float step = std::max({c.spacing, 0.001f, Length(c.to - c.from) / 9999});
+            for (size_t i = 1; i + 1 < object->instances.size(); ++i) {
+                const Point3 walked = object->instances[i].tm.GetTrans() - object->instances[i - 1].tm.GetTrans();
+                ASSERT_NEAR(Length(walked), step, 2e-3) << "step " << i;
+            }
         }
     }
 }
@@ -289,17 +430,31 @@
 {
     Set(pb_spacing, 50);
     MoveTerrainTo(-5);
-    HostNode* upper = AddNode(L"Upper", new HostMeshObject(Square(kTerrainSize, 0)));
-    object->surfaceHandles.push_back(upper->GetHandle());
+    HostNode* upper = AddUpperSurface();
     for (const float height : {9999.0f, 10001.0f}) {
         SCOPED_TRACE(height);
         object->instances.clear();
-        upper->SetNodeTM(TransMatrix(Point3(0, 0, height)));
-        object->snapshotsDirty = true;
+        MoveSurfaceTo(upper, height);
         Line(Point3(-50, 0, 0), Point3(50, 0, 0));
         ASSERT_EQ(Count(), 3);
         const float landing = height < 10000.0f ? height : -5.0f;
         for (const InstanceRecord& record : object->instances) EXPECT_NEAR(record.tm.GetTrans().z, landing, 1e-2);
+    }
+}
+
+// Each point looks for the surface by itself: past the terrain's edge at x = 200 they stay on the segment.
+TEST_F(BrushDab, ALineCrossingTheTerrainsEdgeGoesOnAlongItsSegment)
+{
+    Set(pb_spacing, 20);
+    MoveTerrainTo(-30);
+    Line(Point3(150, 0, 0), Point3(250, 0, 0));
+    const float expectedZ[] = {-30, -30, -30, 0, 0, 0};
+    ASSERT_EQ(Count(), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Point3 p = object->instances[i].tm.GetTrans();
+        EXPECT_NEAR(p.x, 150 + 20 * static_cast<float>(i), 1e-3);
+        EXPECT_NEAR(p.z, expectedZ[i], 1e-2);
     }
 }
 
